The file-replacement tests should cover saves that replace the name itself. At present they say flatly that a link stays a link. That is untrue of a save made with `FileReplacement::Existing::ReplaceName`, which is meant to put a plain file where the link stood and leave the link's target alone. If such a save wrote through the link, it would overwrite a file the DJ keeps elsewhere. Please pin down what happens to links with a target and to dangling ones, what a full disk leaves behind, and where the temporary copy stands and how it is named.

The opening comment sums up the contract as "a link stays a link", with no condition. That holds for the default mode, `Existing::Replace`, which resolves a symbolic link and replaces the file at its target. It does not hold for `Existing::ReplaceName`, whose contract in `ReplaceFile.h` is that a link at the name is replaced by the file and its target is left as it is. The summary therefore misstates one of the three modes, and I want that mode to have its own checks here.

The two modes differ in which file loses its content. If `ReplaceName` ever resolved the link as `Replace` does, the save would succeed and the name would read back the right bytes, because reading follows the link. Only the target would be damaged. A test that merely reads the path back would miss this, so the checks have to look at the link, the name and the target separately.

Take a link at `profile/list.vlm` that points to `../elsewhere/list.vlm`, where the target holds "the target's own". Saving "in place" in the default mode leaves the link standing and turns the target into "in place". With `ReplaceName`, `isSymLink()` must be false afterwards, the path must read "in place", and the target must still read "the target's own". The new test expects exactly those three results.

A dangling link needs the same treatment. With `../elsewhere/missing.vlm` as the link's text, a save through the link would create `missing.vlm` in the other folder, while a save of the name must not. The test runs both link texts through one loop and asserts after each pass that `missing.vlm` does not exist. It removes the path before making each link, because the first pass leaves a plain file there and `symlink` would otherwise fail. A second save over the plain file then shows that this mode also works when no link is present.

I leave a link that points to itself out of that loop. The neighbouring check expects the default mode to refuse it, and `ReplaceName` should probably accept it, since the mode has no need to follow the link. That depends on how the constructor inspects the path, which I would have to check first, so I do not want to fix an expectation for it here.

Failure is the other half of the contract. A save that meets a full disk must keep what was there, and in this mode what was there is the link. Under a `FileSizeLimit` of 100 bytes, a 200-byte save over `link.vlm` has to report `vbErrDiskFull`, which is 61. The link must still be a link, the file it names must be unchanged, and no name containing `.velmora-save-` may remain. I catch the error inside the limit and make the assertions outside it, so that a failing assertion's message cannot itself be cut off by the limit if the output goes to a file.

The temporary copy also depends on the mode. It is made beside the file it will replace and named after it, so for `ReplaceName` it belongs beside the link and carries the link's name. With `profile/linked.vlm` pointing to `requests.vlm`, the copy's name must start with `.linked.vlm.velmora-save-` and be found in `profile`, while the folder above still lists only `requests.vlm`. I look it up by listing the folder rather than comparing `CopyPath()` with a full path, because the listing does not depend on how that path is spelled.

I considered running the existing link cases once per mode instead. Their expectations are opposite for the two modes, so nearly every assertion would need a branch, and a separate test states the rule more clearly. The existing assertions stay as they are, and the summary comment gains the exception. These checks rest on the contract in the header, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // Replacing a file whole, as every save of the programs does: a failed save
-// keeps the old file, a link stays a link, and the temporary copies have one
-// name that only they have, so that the copies a killed save leaves are
-// removed at the next start and a DJ's own copies never are.
+// keeps the old file, a link stays a link unless its name itself is to be
+// replaced, and the temporary copies have one name that only they have, so
+// that the copies a killed save leaves are removed at the next start and a
+// DJ's own copies never are.
 #include "frame/ReplaceFile.h"
 
 #include <sys/stat.h>
@@ -51,6 +52,23 @@
     EXPECT_EQ(ReadFile(path), bytes);
   }
   EXPECT_EQ(FilesIn(TempFolder()), QStringList{"list.vlm"});
+  // A save that is to replace a link itself leaves the link when it fails.
+  const QString link = TempFolder() + "link.vlm";
+  ASSERT_TRUE(QFile::link(path, link));
+  const QByteArray before = ReadFile(path);
+  int number = 0;
+  {
+    const testing_support::FileSizeLimit limit(100);
+    try {
+      ReplaceFile(link, QByteArray(200, 'x'), FileReplacement::Existing::ReplaceName);
+    } catch (const platform::VbError& error) {
+      number = error.Number;
+    }
+  }
+  EXPECT_EQ(number, platform::vbErrDiskFull);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(FilesIn(TempFolder()).filter(".velmora-save-").isEmpty());
 }
 
 TEST_F(ReplaceFileTest, AReplacedFileKeepsItsPermissionsAndAReadOnlyOneIsNotReplaced) {
@@ -104,6 +122,27 @@
   EXPECT_TRUE(QFileInfo(loop).isSymLink());
 }
 
+// Where the name itself is replaced, a link there gives way to a plain file,
+// and what the link names is neither written nor made.
+TEST_F(ReplaceFileTest, ALinkReplacedByNameGivesWayAndItsTargetIsLeftAsItIs) {
+  const QString target = WriteFile("elsewhere/list.vlm", "the target's own");
+  QDir().mkpath(TempFolder() + "profile");
+  const QString path = TempFolder() + "profile/list.vlm";
+  for (const char* pointsTo : {"../elsewhere/list.vlm", "../elsewhere/missing.vlm"}) {
+    SCOPED_TRACE(pointsTo);
+    QFile::remove(path);
+    ASSERT_EQ(::symlink(pointsTo, QFile::encodeName(path).constData()), 0);
+    ReplaceFile(path, "in place", FileReplacement::Existing::ReplaceName);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadFile(path), "in place");
+    EXPECT_EQ(ReadFile(target), "the target's own");
+    EXPECT_FALSE(QFileInfo::exists(TempFolder() + "elsewhere/missing.vlm"));
+  }
+  // A plain file at the name is replaced too.
+  ReplaceFile(path, "again", FileReplacement::Existing::ReplaceName);
+  EXPECT_EQ(ReadFile(path), "again");
+}
+
 // A new file (a song copied into a folder) never takes the place of one
 // that came to stand at its name while it was written, a link included.
 TEST_F(ReplaceFileTest, ANewFileNeverTakesThePlaceOfAnother) {
@@ -145,6 +184,15 @@
   file.Commit();
   EXPECT_EQ(FilesIn(TempFolder()), QStringList{"requests.vlm"});
   EXPECT_EQ(ReadFile(path), "new");
+  // Where a link itself is replaced, the copy has the link's name and place.
+  QDir().mkpath(TempFolder() + "profile");
+  const QString link = TempFolder() + "profile/linked.vlm";
+  ASSERT_TRUE(QFile::link(path, link));
+  FileReplacement byName(link, FileReplacement::Existing::ReplaceName);
+  byName.Write("newer");
+  const QString beside = FilesIn(TempFolder() + "profile").filter(".velmora-save-").value(0);
+  EXPECT_TRUE(beside.startsWith(".linked.vlm.velmora-save-")) << beside.toStdString();
+  EXPECT_EQ(FilesIn(TempFolder()), QStringList{"requests.vlm"});
 }
 
 // The start-up used to remove anything named like "<list>.vlm.XXXXXX": the
